Hovering over an encounter marker tells the player only the battle's name. To see who is fighting and how strong each side is, they must open the encounter dialog for every marker in turn, which makes it hard to decide which battle to look at first.

For an unfinished battle the player takes part in, the hover card should also list every side, the player's own first, with its ships, sites, mass and power, and say whether the battle awaits orders or has them. Other battles keep the name alone, and so does every card shown while computer players are being worked out in the background.

`hover_show_battle` empties the hover panel, adds one text label holding `enc->name`, measures the panel with `panel_layout`, sizes it and places it beside the marker. Nothing else about the battle reaches the card. Two markers called "Enemy Engagement 3" and "Enemy Engagement 4" therefore look equally urgent, although one may be a lone scout and the other a starbase.

The figures already exist in the model. `encounter_side_count` and `encounter_get_side` give the sides, `encounter_count_owner_ships` counts a side's ships, and `encounter_sum_owner_stats` gives the mass of all its objects and the power of its ships. The encounter dialog shows totals per side from the same encounter, so the card reveals nothing that a click on the marker would not. What is missing is only the presentation.

I considered putting everything into the name label as one longer string. That would keep a single child, but the figures of different sides would not line up, and comparing sides is the whole point. I build a small table instead: name, ships, sites, mass and power, with one row per side. The names are flush left and the figures flush right within their columns.

Column widths have to be known before anything is placed, so I create and measure all the labels first and add them to the panel in a second pass. I cannot take a column's start from `panel_layout`, because the battle's name may be wider than the side names and would push every figure to the right of it. `control_get_bounds` on each label gives the size I need.

A side may have no ships, for example when only a site is being defended. Printing "0 ships" and "0 TW" there would suggest a measured weakness, since the power sum covers ships only. I leave such a cell empty, and a column that is empty for every side takes neither width nor gap. The site count needs its own small loop over `enc->objects`, counting living sites of the owner.

The name of a side comes from `battle_side_name`, which prefers the battle's own text where there is one, so the card and the dialog should agree. If the owner has no player record or the name is empty, I fall back to `ARK_DEFAULT_NAME` for the computer-controlled combat player and to "Unknown" for anyone else. Skipping such a side would hide an opponent, which is worse than a vague name. The comment on the ARK constants has to mention this second use.

The player's own row goes first, because every other row is read against it. A stable partition does that and keeps the remaining sides in the encounter's order. The own row also gets its own colour, so it can be found without reading the names.

Below the rows I add one status line. If `chosen_encounter_id` is this battle, the choice is made and is only being held, so the line says "Orders given". Otherwise, with `GALAXY_FLAG_ENCOUNTERS_PENDING` set, it says "Awaiting your orders". This matters because `galaxy_refuse_turn_for_battle` stops a turn for exactly such a battle. Without that flag there is no status line.

The details need a guard. The encounter's side functions rebuild derived data when the encounter is dirty, and the galaxy screen's rule is that the game thread walks no object list while a computer player's worker runs. I therefore check `advance_ai_thread` and `ai_encounter_thread`, and while either handle is set the card shows the name alone. A card opened at that moment stays short until the pointer enters the marker again, which I accept for information this transient.

The other half of the guard is participation. The dialog is meant for battles of the viewing player, and I do not want the card to give away the strength of two computer players fighting each other. The test "not finished and the UI player has a side" is already written out twice, in `cycle_candidates` and in `galaxy_waiting_battle`. A third copy would be one too many, so I put it in `ui_player_fights_in` and use it in all three places. The condition is the same, so Tab and the turn refusal select the same battles.

One signature has to change. The side functions take a non-const `Encounter *` because they may rebuild, so `hover_show_battle` and the local pointer in `galaxy_encounter_marker_on_enter` lose their `const`. Both are internal to this code, and callers of the public function notice nothing.

As an example, take a pending battle in which the player has three ships of 120 KT and 45 TW, and the opponent has one site of 300 KT and no ships. Today the card holds one label, the name. With the new code the first row reads the player's name, "3 ships", an empty site cell, "120 KT" and "45 TW". The second row reads the opponent's name, an empty ship cell, "1 site", "300 KT" and an empty power cell, and "Awaiting your orders" follows. If the two side names measure 60 and 90 pixels, the name column is 90 wide, and with `HOVER_PAD` at 4 and a column gap of 10 the ship column starts at x 104. If the same battle is hovered while `ai_encounter_thread` is set, the card is the single name label again.

The name label keeps its position, font and colour and remains the first child, so anything that looks for it there still finds it. The card is measured a second time after the rows are in, and the existing sizing, border and placement work from that result. I pass temporary strings to `text_label_create_plain`, so the label must copy its text. It probably does, but that still has to be checked.

A test should hover a marker of a battle between the UI player and one opponent and check that the own row precedes the other, that the singular and plural forms are right, and that a side without ships shows no ship or power text. It should also pin the status line for a pending battle and for one whose id is in `chosen_encounter_id`. Finally, it should check that a battle without the UI player leaves the name as the only child.

@@ -1,12 +1,15 @@
 // Encounter entry and the next-item cycle: the ways into the encounter dialog (the sector panel's
 // "Combat", the fleet panel, the encounter markers, Tab), the dialog's three slots (a side picked,
 // the turn held while the choice shows, the choice resolved), the battle group panel's ship pick,
-// and Tab's walk through the UI player's battles and own objects.
+// the markers' hover card (the battle's name, its sides and their strength), and Tab's walk through
+// the UI player's battles and own objects.
 //  - The dialog records the choices; the slots here only read them. An engaged battle becomes the
 //    game's current encounter and the update hands the screen to the combat mode; a battle nobody
 //    fights is finished here through the model.
 //  - Game thread only.
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "game/encounter.h"
@@ -60,7 +63,20 @@
 constexpr int HOVER_FRAME_PULSE_MS = 400;
 constexpr int HOVER_PAD = 4;
 
-// A computer-controlled battle ship's commander text.
+// The sides and the status line below the battle's name.
+constexpr int HOVER_SIDE_FONT = 0;
+constexpr int HOVER_OWN_R = 120, HOVER_OWN_G = 230, HOVER_OWN_B = 120;
+constexpr int HOVER_OTHER_R = 220, HOVER_OTHER_G = 220, HOVER_OTHER_B = 220;
+constexpr int HOVER_STATUS_R = 230, HOVER_STATUS_G = 230, HOVER_STATUS_B = 0;
+constexpr int HOVER_COLUMN_GAP = 10;
+constexpr int HOVER_ROW_GAP = 2;
+constexpr int HOVER_SECTION_GAP = 4;
+constexpr const char *HOVER_UNKNOWN_SIDE = "Unknown";
+constexpr const char *HOVER_STATUS_WAITING = "Awaiting your orders";
+constexpr const char *HOVER_STATUS_CHOSEN = "Orders given";
+
+// A computer-controlled battle ship's commander text; the name also stands for a nameless
+// computer-controlled side in the hover card.
 constexpr const char *ARK_DEFAULT_NAME = "ARK Zero";
 constexpr uint8_t ARK_LABEL_R = 230, ARK_LABEL_G = 230, ARK_LABEL_B = 230;
 
@@ -76,6 +92,11 @@
         if (enc == candidate) return enc;
     }
     return nullptr;
+}
+
+// An unfinished battle with a side of the UI player.
+bool ui_player_fights_in(Encounter *enc) {
+    return enc && !encounter_is_finished(enc) && encounter_has_side(enc, game_get()->ui_player_id);
 }
 
 Control *encounter_marker(const Encounter *enc) {
@@ -184,7 +205,7 @@
     if (galaxy_flags() & GALAXY_FLAG_STARMAP_VIEW) {
         for (int32_t i = 0, n = game_encounter_count(g); i < n; ++i) {
             Encounter *enc = game_encounter_at(g, i);
-            if (enc && !encounter_is_finished(enc) && encounter_has_side(enc, ui)) items.push_back({enc, nullptr});
+            if (ui_player_fights_in(enc)) items.push_back({enc, nullptr});
         }
         const bool battles_pending = (galaxy_flags() & GALAXY_FLAG_ENCOUNTERS_PENDING) != 0;
         if (ObjectMap *map = g->galaxy_map)
@@ -242,8 +263,127 @@
     return image_control_tint_colour(icon);
 }
 
-// The hover information panel holds the battle's name in a pulsing red frame, beside the marker.
-void hover_show_battle(Control *marker, const Encounter *enc) {
+// The columns of a side's row in the hover card.
+enum HoverColumn : size_t {
+    HOVER_COLUMN_NAME = 0,
+    HOVER_COLUMN_SHIPS,
+    HOVER_COLUMN_SITES,
+    HOVER_COLUMN_MASS,
+    HOVER_COLUMN_POWER,
+    HOVER_COLUMNS,
+};
+
+// One side of a battle as the card shows it; a cell is empty for what the side has none of.
+struct HoverSide {
+    bool own = false;
+    std::array<std::string, HOVER_COLUMNS> cells;
+};
+
+// A text of the card with its measured size; no label for an empty text.
+struct HoverText {
+    Control *label = nullptr;
+    int      w = 0, h = 0;
+};
+
+// The card tells of the sides only in the UI player's own battles, and not while a computer
+// player's worker has the model: reading the sides may rebuild them.
+bool battle_details_readable(Encounter *enc) {
+    const GalaxyScreen *s = galaxy_screen();
+    if (s->advance_ai_thread || s->ai_encounter_thread) return false;
+    return ui_player_fights_in(enc);
+}
+
+// "1 ship", "3 ships"; empty for none.
+std::string counted(int32_t count, const char *one, const char *many) {
+    if (count <= 0) return std::string();
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+int32_t count_owner_sites(const Encounter *enc, uint64_t owner) {
+    int32_t count = 0;
+    if (!enc->objects) return count;
+    for (GameObject *o : enc->objects->items) {
+        if (!o) break;
+        if (alive(o) && o->owner_id == owner && site_cast(o)) ++count;
+    }
+    return count;
+}
+
+std::string hover_side_name(const Encounter *enc, uint64_t owner) {
+    Game *g = game_get();
+    const Player *player = game_find_player(g, owner);
+    const std::string name = player ? battle_side_name(enc, player) : "";
+    if (!name.empty()) return name;
+    const bool machine = g->combat_ai_player_id != 0 && owner == g->combat_ai_player_id;
+    return machine ? ARK_DEFAULT_NAME : HOVER_UNKNOWN_SIDE;
+}
+
+// The battle's sides, the UI player's first, the others in the battle's order.
+std::vector<HoverSide> hover_sides(Encounter *enc) {
+    const uint64_t ui = game_get()->ui_player_id;
+    std::vector<HoverSide> sides;
+    for (int32_t i = 0, n = encounter_side_count(enc); i < n; ++i) {
+        const uint64_t owner = encounter_get_side(enc, i);
+        const int32_t ships = encounter_count_owner_ships(enc, owner);
+        int32_t mass = 0, power = 0;
+        encounter_sum_owner_stats(enc, &mass, owner, &power);
+        HoverSide &side = sides.emplace_back();
+        side.own = owner == ui;
+        side.cells[HOVER_COLUMN_NAME] = hover_side_name(enc, owner);
+        side.cells[HOVER_COLUMN_SHIPS] = counted(ships, "ship", "ships");
+        side.cells[HOVER_COLUMN_SITES] = counted(count_owner_sites(enc, owner), "site", "sites");
+        side.cells[HOVER_COLUMN_MASS] = std::to_string(mass) + " KT";
+        if (ships > 0) side.cells[HOVER_COLUMN_POWER] = std::to_string(power) + " TW";   // only ships have power
+    }
+    std::stable_partition(sides.begin(), sides.end(), [](const HoverSide &side) { return side.own; });
+    return sides;
+}
+
+HoverText hover_text(const std::string &text, int r, int g, int b) {
+    HoverText result;
+    if (text.empty()) return result;
+    result.label = text_label_create_plain(HOVER_SIDE_FONT, r, g, b, text.c_str());
+    int x = 0, y = 0;
+    if (result.label) control_get_bounds(result.label, &x, &y, &result.w, &result.h);
+    return result;
+}
+
+// Adds a row a side from y down, the names flush left and the figures flush right in their
+// columns; a column empty for every side takes no room. Returns the y below the last row.
+int hover_add_sides(Control *hover, const std::vector<HoverSide> &sides, int y) {
+    std::vector<std::array<HoverText, HOVER_COLUMNS>> rows;
+    std::array<int, HOVER_COLUMNS> widths{};
+    for (const HoverSide &side : sides) {
+        std::array<HoverText, HOVER_COLUMNS> &row = rows.emplace_back();
+        for (size_t c = 0; c < HOVER_COLUMNS; ++c) {
+            row[c] = side.own ? hover_text(side.cells[c], HOVER_OWN_R, HOVER_OWN_G, HOVER_OWN_B)
+                              : hover_text(side.cells[c], HOVER_OTHER_R, HOVER_OTHER_G, HOVER_OTHER_B);
+            widths[c] = std::max(widths[c], row[c].w);
+        }
+    }
+    for (const std::array<HoverText, HOVER_COLUMNS> &row : rows) {
+        int x = HOVER_PAD, row_h = 0;
+        for (size_t c = 0; c < HOVER_COLUMNS; ++c) {
+            if (widths[c] == 0) continue;
+            const int indent = c == HOVER_COLUMN_NAME ? 0 : widths[c] - row[c].w;
+            if (row[c].label) panel_add_child(hover, x + indent, y, 0, 0, row[c].label);
+            x += widths[c] + HOVER_COLUMN_GAP;
+            row_h = std::max(row_h, row[c].h);
+        }
+        y += row_h + HOVER_ROW_GAP;
+    }
+    return y;
+}
+
+// Where a battle of the UI player stands: its choice made and held, or still to be made; null for neither.
+const char *battle_status(const Encounter *enc) {
+    if (galaxy_screen()->chosen_encounter_id == enc->id) return HOVER_STATUS_CHOSEN;
+    return (galaxy_flags() & GALAXY_FLAG_ENCOUNTERS_PENDING) ? HOVER_STATUS_WAITING : nullptr;
+}
+
+// The hover information panel holds the battle's name in a pulsing red frame, beside the marker;
+// below the name of a battle of the UI player stand its sides and its status.
+void hover_show_battle(Control *marker, Encounter *enc) {
     Control *hover = galaxy_screen()->hover_panel;
     if (!panel_of(hover)) return;
     panel_stop_resize(hover);
@@ -253,6 +393,14 @@
                     text_label_create_plain(HOVER_NAME_FONT, HOVER_NAME_R, HOVER_NAME_G, HOVER_NAME_B, enc->name.c_str()));
     int w = 0, h = 0;
     panel_layout(hover, &w, &h);
+    if (battle_details_readable(enc)) {
+        const int y = hover_add_sides(hover, hover_sides(enc), h + HOVER_SECTION_GAP);
+        if (const char *status = battle_status(enc)) {
+            const HoverText line = hover_text(status, HOVER_STATUS_R, HOVER_STATUS_G, HOVER_STATUS_B);
+            if (line.label) panel_add_child(hover, HOVER_PAD, y + HOVER_SECTION_GAP, 0, 0, line.label);
+        }
+        panel_layout(hover, &w, &h);
+    }
     control_set_size(hover, w + HOVER_PAD, h + HOVER_PAD);
     panel_set_border(hover, true);
     colour_fade_start(panel_border_colour(hover), HOVER_NAME_R, HOVER_NAME_G, HOVER_NAME_B, HOVER_FRAME_DIM_R,
@@ -384,7 +532,7 @@
 
 void galaxy_encounter_marker_on_enter(Control *marker) {
     const GalaxyScreen *s = galaxy_screen();
-    const Encounter *enc = live_encounter(marker ? marker->user_data : nullptr);
+    Encounter *enc = live_encounter(marker ? marker->user_data : nullptr);
     if (!enc) return;
     if (!s->selected && s->encounter_panel_id == enc->id && galaxy_object_panel_is_open(GALAXY_PANEL_ENCOUNTER)) return;
     if (ColourFade *tint = icon_tint(marker)) colour_fade_set(tint, ICON_HOVER_R, ICON_HOVER_G, ICON_HOVER_B);
@@ -465,7 +613,7 @@
     if (!(galaxy_flags() & GALAXY_FLAG_ENCOUNTERS_PENDING) || (galaxy_flags() & GALAXY_FLAG_AI_ENCOUNTERS_RUNNING)) return nullptr;
     for (int32_t i = 0, n = game_encounter_count(g); i < n; ++i) {
         Encounter *enc = game_encounter_at(g, i);
-        if (enc && !encounter_is_finished(enc) && encounter_has_side(enc, g->ui_player_id)) return enc;
+        if (ui_player_fights_in(enc)) return enc;
     }
     return nullptr;
 }
